The marker shapes in the symbol drawing are hard to check and to extend. Every line through the centre is written as four signed coordinates although its second end only mirrors the first. The spokes of types 16 and 17 repeat the centre each time, and the polygons and the circle each carry their own copy of the same corner loop. A fill flag is also set for every outline, so it decides nothing. Rewrite the shape descriptions so that each type states only what distinguishes it. Every type must keep its appearance, drawing order and fill behaviour.

The shape code stores two things for each marker: a closed outline in `xs1`, `ys1` with `n1` points, and a set of bars that are stroked one by one. `make_shape` fills them according to the magnitude `t` of the symbol type. The results are sound as far as I can tell from the arithmetic. The trouble is how much has to be read, and kept consistent by hand, to see that they are.

The bars show this best. Type 14 is a pair of diagonals written as `c, c, -c, -c` and `-c, c, c, -c`. The fact that matters is that each line passes through the centre, but a reader has to compare four signs to find that out. One wrong sign would still compile and would draw a line that misses the centre. Types 11, 12, 13 and 15 and the cross bars of types 21 to 23 have the same form.

Types 16 and 17 have the other form: every bar starts at the centre, so every call begins with `0.0f, 0.0f`. Only the far end carries information. With five such calls in type 17, the useful half of each line is the second half.

The outlines repeat themselves in a different way. The branch for 3 to 9 corners and `circle20` both step through equal angles, take `r * std::cos(a)` and `r * std::sin(a)`, and end with a point that lies on the first one. They differ only in the number of corners and the starting angle: `t` corners from 90° for the polygons, 19 corners from 0° for the circle. The circle is simply a regular polygon with 19 sides.

Each outline also has to set `n1` and `fillable` itself once its points are written. All three places that build an outline set `fillable` to true, and the drawing code tests it only inside the branch where `n1` is positive. The flag is therefore true whenever it is read, and the sign of the type alone decides between `depolygon` and `deline`. I remove the flag, and the opening comment, which speaks of shapes that can be filled, has to change with it.

I add four small helpers beside `add_bar`. `add_diameter` takes one end and mirrors it through the centre. `add_spoke` takes only the outer end. `add_corner` appends one outline point and counts it, so `n1` can no longer disagree with what was written. `add_polygon` takes the number of corners, the starting angle in radians and the radius, and closes the ring itself. `circle20` keeps its name and becomes one call with 19 corners.

I considered a static table of shapes with a single generic loop over it. The offsets depend on `r`, and several come from different expressions, such as the constants `c`, `sx` and `hr` against the cosines of 54° and 18°. A table would need scale factors and would change the order of the multiplications, which could move the last bit of a coordinate. Helpers that receive the finished offsets avoid that.

For the same reason I do not generate the spokes of type 17 from their angles, nor the upright square of type 40 from a polygon starting at 45°. The present code uses `-c18` for the spoke at 162°, and a separately computed cosine of 162° need not round to the same value. The square uses `r / 1.4142135f`, which need not equal `r` times the cosine of 45° in single precision either. Both keep their own expressions, and only the way they are handed over changes.

Take type 13 with a size of 0.4 cm. At 28.35 points per centimetre, `r` is about 5.67. Today the two calls give a bar from (-5.67, 0) to (5.67, 0) and then one from (0, -5.67) to (0, 5.67). Afterwards `add_diameter(s, -r, 0.0f)` and `add_diameter(s, 0.0f, -r)` give the same two bars in the same order. I pass the left and the lower end on purpose, because those are the starting points today.

That order matters more than it looks. The vertical line of type 15 runs from the top down, whereas those of types 12 and 13 run from the bottom up. Type 23 draws its vertical bar before the horizontal one, while type 13 does the opposite. A shared cross helper would reverse one of them and so change the sequence of path commands, even though the page would look the same. I therefore leave each direction and each order as it stands.

Mirroring has one numerical detail. The negation of `0.0f` is negative zero, so the second end of the horizontal bar now has the offset -0 in y where it had +0. Adding either zero to the centre gives an equal coordinate. The sign of a zero could differ only if the centre coordinate were itself negative zero, and the point would still compare equal.

For the outlines, take type 4. The present loop uses a step of 90° and writes five points at 90°, 180°, 270°, 360° and 450°. The new loop counts from 0 to `corners` instead of from 1 to `t + 1`, so the multipliers are still 0 to 4 and the angles come from the same expression. For the circle the multipliers are 0 to 19 with a step of 360/19 degrees, as now. The added starting angle is `0.0f`, which leaves every product unchanged, and `n1` ends at 20 as before.

Capacity needs a thought because `add_corner` appends. The outline arrays hold 20 points. Nineteen corners plus the closing point fill them exactly, and the polygons need at most ten. `farray` checks its index, so a future shape with too many corners stops the program at once and cannot write past the array. The 20 slots are thus a limit that `add_polygon` inherits.

Callers only hand over centres and a count, and the mapping, stereo plane and stress code all do it through `ussymbol`, so nothing changes for them. A useful test pins the coordinates and the order of the strokes for types 12, 13, 15 and 23, where an exchanged end would otherwise pass unnoticed. It should also check that the outline of type 4 has five points and that of the circle twenty. Finally, it should draw type -20 and confirm that the circle is filled while its centre mark is stroked, since that path relied on the flag I remove.

@@ -2,8 +2,8 @@
  * Draws marker symbols. make_shape turns the magnitude of plt2blk.symboltype into offsets around a
  * centre, with radius r equal to half of plt2blk.symbolsize in device points. ussymbol converts
  * each user point to device units and adds the offsets in the device buffers of pltbuff1, which
- * serve as scratch space. The outline goes to depolygon when the type is negative and the shape
- * can be filled, and otherwise to deline. Each bar is drawn as a separate 2-point line.
+ * serve as scratch space. The outline goes to depolygon when the type is negative, and otherwise
+ * to deline. Each bar is drawn as a separate 2-point line.
  */
 #include "plot/symbol.h"
 
@@ -27,8 +27,7 @@
   // first to close the outline.
   farray<float, 20> xs1;
   farray<float, 20> ys1;
-  int32_t n1 = 0;         // points of the outline, 0 for none
-  bool fillable = false;  // the outline may go through the polygon call
+  int32_t n1 = 0;         // points of the outline, 0 for none; add_corner counts them
   farray<float, 10> xs2;  // bars: pairs (2k-1, 2k)
   farray<float, 10> ys2;
   // Type 17 uses all 10 entries of xs2 and ys2 with its 5 bars.
@@ -46,16 +45,34 @@
   ++s.nbars;
 }
 
+// A bar through the centre, from the offset (x, y) to the opposite one.
+void add_diameter(shape& s, float x, float y) { add_bar(s, x, y, -x, -y); }
+
+// A bar from the centre to the offset (x, y).
+void add_spoke(shape& s, float x, float y) { add_bar(s, 0.0f, 0.0f, x, y); }
+
+// The next point of the outline. Whoever builds an outline from single corners ends it with the
+// first one again.
+void add_corner(shape& s, float x, float y) {
+  ++s.n1;
+  s.xs1(s.n1) = x;
+  s.ys1(s.n1) = y;
+}
+
+// A closed regular polygon on the circle of radius r: its corners by increasing angle, the first
+// at the angle first (radians), then the first corner again. It takes corners + 1 points, so 19
+// corners are the most that the outline holds.
+void add_polygon(shape& s, int32_t corners, float first, float r) {
+  const float step = rad(360.0f / static_cast<float>(corners));
+  for (int32_t k = 0; k <= corners; ++k) {
+    const float a = first + static_cast<float>(k) * step;
+    add_corner(s, r * std::cos(a), r * std::sin(a));
+  }
+}
+
 void circle20(shape& s, float r) {
   // The step is 360/19 degrees, so point 20 lies at 360° on top of point 1 and closes the circle.
-  const float step = rad(360.0f / 19.0f);
-  for (int32_t k = 1; k <= 20; ++k) {
-    const float a = static_cast<float>(k - 1) * step;
-    s.xs1(k) = r * std::cos(a);
-    s.ys1(k) = r * std::sin(a);
-  }
-  s.n1 = 20;
-  s.fillable = true;
+  add_polygon(s, 19, 0.0f, r);
 }
 
 shape make_shape(int32_t t, float r) {
@@ -68,65 +85,54 @@
   // A regular polygon with t corners, the first at the top, and t + 1 points. For example, t = 4
   // puts corners at 90°, 180°, 270°, 360° and repeats 90°, so the square stands on a corner.
   if (t >= 3 && t <= 9) {
-    const float a0 = rad(90.0f);
-    const float step = rad(360.0f / static_cast<float>(t));
-    for (int32_t k = 1; k <= t + 1; ++k) {
-      const float a = a0 + static_cast<float>(k - 1) * step;
-      s.xs1(k) = r * std::cos(a);
-      s.ys1(k) = r * std::sin(a);
-    }
-    s.n1 = t + 1;
-    s.fillable = true;
+    add_polygon(s, t, rad(90.0f), r);
   } else if (t == 10) {
     // A bar of zero length at the centre.
     add_bar(s, 0.0f, 0.0f, 0.0f, 0.0f);
   } else if (t == 11) {
-    add_bar(s, -r, 0.0f, r, 0.0f);
+    add_diameter(s, -r, 0.0f);
   } else if (t == 12) {
-    add_bar(s, 0.0f, -r, 0.0f, r);
+    add_diameter(s, 0.0f, -r);
   } else if (t == 13) {
-    add_bar(s, -r, 0.0f, r, 0.0f);
-    add_bar(s, 0.0f, -r, 0.0f, r);
+    add_diameter(s, -r, 0.0f);
+    add_diameter(s, 0.0f, -r);
   } else if (t == 14) {
-    add_bar(s, c, c, -c, -c);
-    add_bar(s, -c, c, c, -c);
+    add_diameter(s, c, c);
+    add_diameter(s, -c, c);
   } else if (t == 15) {
     // Three lines through the centre at 30°, 90° and 150°.
-    add_bar(s, sx, hr, -sx, -hr);
-    add_bar(s, 0.0f, r, 0.0f, -r);
-    add_bar(s, -sx, hr, sx, -hr);
+    add_diameter(s, sx, hr);
+    add_diameter(s, 0.0f, r);
+    add_diameter(s, -sx, hr);
   } else if (t == 16) {
     // Three spokes from the centre pointing at −30°, 90° and 210°.
-    add_bar(s, 0.0f, 0.0f, sx, -hr);
-    add_bar(s, 0.0f, 0.0f, 0.0f, r);
-    add_bar(s, 0.0f, 0.0f, -sx, -hr);
+    add_spoke(s, sx, -hr);
+    add_spoke(s, 0.0f, r);
+    add_spoke(s, -sx, -hr);
   } else if (t == 17) {
     const float c54 = r * std::cos(rad(54.0f));
     const float s54 = r * std::sin(rad(54.0f));
     const float c18 = r * std::cos(rad(18.0f));
     const float s18 = r * std::sin(rad(18.0f));
     // Five spokes 72° apart, at −54°, 18°, 90°, 162° and 234°.
-    add_bar(s, 0.0f, 0.0f, c54, -s54);
-    add_bar(s, 0.0f, 0.0f, c18, s18);
-    add_bar(s, 0.0f, 0.0f, 0.0f, r);
-    add_bar(s, 0.0f, 0.0f, -c18, s18);
-    add_bar(s, 0.0f, 0.0f, -c54, -s54);
+    add_spoke(s, c54, -s54);
+    add_spoke(s, c18, s18);
+    add_spoke(s, 0.0f, r);
+    add_spoke(s, -c18, s18);
+    add_spoke(s, -c54, -s54);
   } else if (t >= 20 && t <= 23) {
     circle20(s, r);
     if (t == 20) add_bar(s, 0.0f, 0.0f, 0.0f, 0.0f);
-    if (t == 22 || t == 23) add_bar(s, 0.0f, -r, 0.0f, r);
-    if (t == 21 || t == 23) add_bar(s, -r, 0.0f, r, 0.0f);
+    if (t == 22 || t == 23) add_diameter(s, 0.0f, -r);
+    if (t == 21 || t == 23) add_diameter(s, -r, 0.0f);
   } else if (t == 40) {
     // An upright square whose half side is r/√2, which puts its corners on the circle of radius r.
     const float d = r / 1.4142135f;
-    const float xs[5] = {d, -d, -d, d, d};
-    const float ys[5] = {d, d, -d, -d, d};
-    for (int32_t k = 1; k <= 5; ++k) {
-      s.xs1(k) = xs[k - 1];
-      s.ys1(k) = ys[k - 1];
-    }
-    s.n1 = 5;
-    s.fillable = true;
+    add_corner(s, d, d);
+    add_corner(s, -d, d);
+    add_corner(s, -d, -d);
+    add_corner(s, d, -d);
+    add_corner(s, d, d);
   } else {
     // Every other magnitude, including 0, 1, 2, 18, 19 and anything above 40, draws a circle.
     circle20(s, r);
@@ -163,7 +169,7 @@
       }
       // A negative type fills outlines only; the circles of types 20..23 are filled, while their
       // bars are still stroked.
-      if (s.fillable && type < 0) {
+      if (type < 0) {
         depolygon(xb, yb, s.n1);
       } else {
         deline(xb, yb, s.n1);
